The benchmarks of the filter stage measure only paths of one channel. The stage also takes a whole bus of up to 8 channels through `filterChannels`, and a slowdown there goes unnoticed today. Please measure that entry point for 1, 2, 4 and 8 channels: with all gains at 1, with constant high and low shelves, with a second-order high shelf, and with moving gains. Report time per sample of one channel, so that the figures compare directly with the present ones, and give a plain copy of equally many channels as the limit. The present benchmarks keep their names and what they measure.

The stage has two plain entry points: `filterOne` for a path of one channel and `filterChannels` for a bus. The opening comment promises time per sample of one path of 512 frames, and the inputs come from a `FloatTupleVector`, which holds a single row of samples. Nothing here runs a bus, so a change that slows down `filterChannels` alone leaves every figure as it was. That matters because the stage serves sources of several channels and also the reverb's output, according to its own header.

The counter is the first thing to settle. `PerSample` multiplies the iterations by `frames` and by a factor called `paths`, which defaults to 1, and inverts the rate. For one path of several channels that name is wrong, although the arithmetic is right: what has to be counted is rows of samples. I rename the parameter to `channels`. Sixty-four paths of one channel are still 64 channels, so a caller that passes a number of mono paths gets the same result as before.

With numbers, take 1000 iterations on a bus of 8 channels. With the default factor of 1, the counter divides the time by 1000 * 512, which is 512000 samples, although 4096000 samples went through the stage. The reported time per sample would be eight times too high and would seem to grow with the channel count. When `channelCount` is passed, the divisor is 4096000, and the figure stands beside those of the mono benchmarks without any conversion. For a count of 1, both ways give 512000.

For the samples I want the bus to carry exactly what the mono benchmarks filter. `InputBus` therefore calls `Input` once and copies its 512 floats into each channel. Giving every channel a different signal is an alternative, but the stage is described as a fixed order of multiplies and adds per sample, so other values should not teach us anything. Equal samples remove one possible reason for a difference between the two sets of figures.

`RunChannels` takes two filters and uses them in turn, as the captures of `Run` with two filters do. It reads the channel count from `state.range(0)`, builds an input and an output bus of that shape, and keeps one `SourceFilterState` for the whole run. The output has its shape before the loop starts, so `filterChannels` has no reason to allocate inside the timed part. The state lives outside the loop too, because the first block of a path takes all its gains at once, and a fresh state in every iteration would measure nothing but first blocks.

I considered folding this into `Run` with a channel count as an extra parameter. That would either move the mono benchmarks from `filterOne` to `filterChannels`, which changes what they measure, or need a branch between two kinds of container. A shared template for the loop is possible as well, but the loop is only a few lines, and each benchmark reads more easily when its timed part stands in its own body. So I accept a small repetition, including a third static set of tables, which is too large to put on the stack without a thought.

Constant gains get a thin wrapper, `FilterStageChannels`, that passes the same filter twice, just as `FilterStage` does with `Run`. I pick four of its cases: all gains at 1, a first-order high shelf, the high and the low shelf together, and the second-order high shelf. A case with only a gain and a silent one would add little, since the first has no recursion and the second hardly touches a sample. The filter values are those of the mono captures with the same names, so each pair differs only in the entry point and the number of channels.

For moving gains I repeat two of the captures of `Run`: the gain alone, and the gain with the high shelf. These are worth having separately, because the step of a gain can be shared by all channels or be computed again for each. Suppose the new figure per sample falls from 1 channel to 8 in `gain_and_high_moving`; then the cost of stepping is probably shared. If it stays level, the work is probably done per channel, and that would be a place to look for time.

The counts are 1, 2, 4 and 8, which `RangeMultiplier(2)` with `Range(1, 8)` yields. The upper end is the most that `filterChannels` accepts; beyond 8 channels it throws `slib::IntegrityFailureException`, so the range must not go further. A count of 1 is useful too: set against the mono capture of the same name, it shows what the way through a bus costs by itself. Sources with 6 channels exist, but 4 and 8 enclose them, and a fifth count would lengthen every run for little.

The limit has to scale as well. One channel is 512 floats, or 2 KiB, so at 8 channels the input and the output hold 16 KiB each, 32 KiB together. That is as much as the whole first-level data cache of many processors, and the copy of a single block doesn't show this effect. `CopyOfTheChannels` copies channel by channel between two buses of the same shape as those in `RunChannels`. A rise at 8 channels that appears in the copy too is then due to memory and not to the filter.

The opening comment has to change with this, because the unit is now one channel and not one path, and because there are two copies. I also include `numeric/bus.h` directly, since the code now names `hcml::ac::Bus` itself. The captures already there keep their names, which anybody who compares saved results relies on. The new ones use function names of their own and end in the channel count, for example `RunChannels/gain_moving/2`, so the two sets cannot collide.

There is no behaviour of the program here for a unit test to pin down. What I would check is that each new benchmark appears with the four counts and runs to its end, and that `time_per_sample` in `CopyOfTheChannels/1` lies close to that of `CopyOfTheBlock`. If those two were far apart, the counter or the shape of the bus would be the first suspect.

@@ -1,7 +1,8 @@
-// The stage that every path of a source passes through, in time per sample of one path of 512 frames at 48
-// kHz. Beside it the machine's limit for the paths without a section, a copy of the block; a section is bound
-// by its recursion, and the plainest first-order loop, one multiply and one add after the other, stands for
-// that.
+// The stage that every path of a source passes through, in time per sample of one channel of 512 frames at
+// 48 kHz: paths of one channel, and paths of the count of channels that ends a benchmark's name. Beside it
+// the machine's limit for the paths without a section, a copy of the block or of its channels; a section is
+// bound by its recursion, and the plainest first-order loop, one multiply and one add after the other,
+// stands for that.
 
 #include "goal/dsp/filterstage.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+#include "numeric/bus.h"
 
 namespace {
 
@@ -24,9 +27,19 @@
     return input;
 }
 
-void PerSample(benchmark::State& state, std::size_t paths = 1) {
+// The samples of Input in every channel.
+hcml::ac::Bus InputBus(std::uint32_t channelCount) {
+    const hcml::FloatTupleVector samples = Input();
+    hcml::ac::Bus input(frames, channelCount);
+    for (std::uint32_t c = 0; c < channelCount; ++c)
+        std::copy_n(samples.data, frames, input.channels[c]);
+    return input;
+}
+
+// `channels` counts those of all paths that one iteration runs.
+void PerSample(benchmark::State& state, std::size_t channels = 1) {
     state.counters["time_per_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * frames * static_cast<double>(paths),
+        benchmark::Counter(static_cast<double>(state.iterations()) * frames * static_cast<double>(channels),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -46,6 +59,23 @@
     PerSample(state);
 }
 
+// The two filters in turn on one path of as many channels as the argument says.
+void RunChannels(benchmark::State& state, goal::FilterParameters even, goal::FilterParameters odd) {
+    static goal::FilterGainTables tables;
+    goal::buildFilterTables(tables, 48000, false);
+    const auto channelCount = static_cast<std::uint32_t>(state.range(0));
+    const hcml::ac::Bus input = InputBus(channelCount);
+    hcml::ac::Bus output(frames, channelCount);
+    goal::SourceFilterState path;
+    bool isOdd = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(goal::filterChannels(isOdd ? odd : even, path, input, output, tables, {}));
+        isOdd = !isOdd;
+        benchmark::ClobberMemory();
+    }
+    PerSample(state, channelCount);
+}
+
 void FilterStage(benchmark::State& state, goal::FilterParameters filter) {
     Run(state, filter, filter);
 }
@@ -56,6 +86,22 @@
                   {.order = 1, .gain = 0.5F, .gainHF = 0.3F, .gainLF = 0.3F});
 BENCHMARK_CAPTURE(FilterStage, high_constant_second_order, {.order = 2, .gain = 0.5F, .gainHF = 0.3F});
 BENCHMARK_CAPTURE(FilterStage, silent, {.gain = 0});
+
+void FilterStageChannels(benchmark::State& state, goal::FilterParameters filter) {
+    RunChannels(state, filter, filter);
+}
+BENCHMARK_CAPTURE(FilterStageChannels, all_at_1, {.gain = 1})->RangeMultiplier(2)->Range(1, 8);
+BENCHMARK_CAPTURE(FilterStageChannels, high_constant, {.order = 1, .gain = 0.5F, .gainHF = 0.3F})
+    ->RangeMultiplier(2)
+    ->Range(1, 8);
+BENCHMARK_CAPTURE(FilterStageChannels, high_and_low_constant,
+                  {.order = 1, .gain = 0.5F, .gainHF = 0.3F, .gainLF = 0.3F})
+    ->RangeMultiplier(2)
+    ->Range(1, 8);
+BENCHMARK_CAPTURE(FilterStageChannels, high_constant_second_order,
+                  {.order = 2, .gain = 0.5F, .gainHF = 0.3F})
+    ->RangeMultiplier(2)
+    ->Range(1, 8);
 
 // What the renderer does with the paths of a batch whose gains stand still.
 void SixtyFourPathsSideBySide(benchmark::State& state) {
@@ -82,6 +128,11 @@
 BENCHMARK_CAPTURE(Run, gain_moving_high_constant, {.gain = 1, .gainHF = 0.3F},
                   {.gain = 0.01F, .gainHF = 0.3F});
 BENCHMARK_CAPTURE(Run, gain_and_high_moving, {.gain = 1, .gainHF = 0.9F}, {.gain = 0.01F, .gainHF = 0.01F});
+BENCHMARK_CAPTURE(RunChannels, gain_moving, {.gain = 1}, {.gain = 0.01F})->RangeMultiplier(2)->Range(1, 8);
+BENCHMARK_CAPTURE(RunChannels, gain_and_high_moving, {.gain = 1, .gainHF = 0.9F},
+                  {.gain = 0.01F, .gainHF = 0.01F})
+    ->RangeMultiplier(2)
+    ->Range(1, 8);
 
 void CopyOfTheBlock(benchmark::State& state) {
     const hcml::FloatTupleVector input = Input();
@@ -93,6 +144,20 @@
     PerSample(state);
 }
 BENCHMARK(CopyOfTheBlock);
+
+// Eight channels are 16 KiB to read and as much to write, which the nearest cache may not hold.
+void CopyOfTheChannels(benchmark::State& state) {
+    const auto channelCount = static_cast<std::uint32_t>(state.range(0));
+    const hcml::ac::Bus input = InputBus(channelCount);
+    const hcml::ac::Bus output(frames, channelCount);
+    for (auto _ : state) {
+        for (std::uint32_t c = 0; c < channelCount; ++c)
+            std::memcpy(output.channels[c], input.channels[c], frames * sizeof(float));
+        benchmark::ClobberMemory();
+    }
+    PerSample(state, channelCount);
+}
+BENCHMARK(CopyOfTheChannels)->RangeMultiplier(2)->Range(1, 8);
 
 void PlainRecursion(benchmark::State& state) {
     const hcml::FloatTupleVector input = Input();
